The analytics collector tests can only build a request from one sender, and every request carries the same game version and the same timestamp. An OTLP logs request may hold several senders, though, so nothing checks that an event stays with the device, version and time it was sent with when senders share a request. Please cover such mixed requests: events must come back in order, with their own version and time, and be found by device and by name. Records without a name in several senders' logs must be counted together, while the good ones are kept.

`Export` builds a complete request around a single resource. It takes a device and a list of event names, and everything else is fixed: `service.version` is always "0.1.0" and `timeUnixNano` is always "1714557300000000000". The comment above it speaks of two devices, but the function accepts just one, so that sentence is wrong as it stands.

The fixed values hide a whole class of mistakes. If the collector read the resource of the first entry and applied it to the rest of the request, a request from `Export` could not reveal it, because there is no second entry. Even two requests sent one after the other could not reveal a version or a time that leaked from one to the other, since both carry identical values.

This matters because the collector speaks the OTLP logs format, where `resourceLogs` is an array and each entry describes its own sender. The module is also meant to be replaceable by a standard collector, so a request that mixes senders is ordinary input and not an exotic one. I want the tests to say what happens to it.

The first step is to let `Export` vary what it now hardcodes. I add the version and the time as trailing parameters whose defaults are the present literals. A call such as `Export("device-b", {"app_open"})` therefore still yields version "0.1.0" and time "1714557300000000000". With "0.2.0" and "1714557360000000000" as extra arguments, the same call yields a sender that differs from the first in both fields, one minute later. I correct the comment to say one device at the same time.

For the mixed request I prefer a small `Batch` helper that takes finished requests and gathers their `resourceLogs` entries into one array. The alternative is to make `Export` accept a list of senders, but that would add another level to an initializer that is already deeply nested, and nlohmann/json turns brace lists into objects or arrays depending on their shape. `Batch` avoids that risk by creating the array explicitly with `json::array()` and pushing each entry, so a batch of one request is still an array.

Reading the results back needs something as well. `Names` collects the "name" field of each event, and I need the same for "version" and "time". I move the loop into `Texts`, which takes the field as an argument, and let `Names` call it with "name". Existing uses of `Names` get the same vector as before. Comparing whole vectors is better than checking single events, because one comparison pins the values, their number and their order, and a failure prints the full list.

The main test sends device-a with "app_open" and "passed_level_0" under the defaults, and device-b with "app_open", version "0.2.0" and the later time, all in one request. The answer must be 200 with an empty `partialSuccess`. The names must come back as "app_open", "passed_level_0", "app_open", the versions as "0.1.0", "0.1.0", "0.2.0", and the times with the later value in the last position only. A collector that reused the first resource would report "0.1.0" three times and fail.

The filters need their own checks, since the device comes from the resource while the name comes from the record. Asking for device-a must give its two events, and asking for device-b must give the single version "0.2.0". Asking for "app_open" alone must cross the senders and give "0.1.0" followed by "0.2.0". Both senders use the name "app_open" on purpose: with distinct names, the name would already tell the senders apart and the check would say less.

The second case is partial rejection. A response has just one `partialSuccess`, so its `rejectedLogRecords` has to cover the whole request and not only one entry. I append a record without a name to the logs of both senders and expect the count "2", written as a string because OTLP JSON carries 64-bit integers that way. A counter that restarted for each entry would answer "1".

The position of those records matters too. The nameless record of device-a comes after "kept_a" but before the entry of device-b, so a collector that stopped at the first bad record would lose "kept_b". Expecting both names afterwards rules that out. The record has an `intValue` where the `stringValue` of the name should be, so it is well-formed JSON, and the only thing wrong with it is the missing name.

I deliberately leave some things alone. I do not check how the device is represented in a returned event, because identifiers are kept as keyed hashes and a literal expectation would depend on the server's key; the device query already shows the association. I also do not test the `limit` parameter here, since which events it keeps is a separate question from who sent them.

Both new tests call `Start()` without a file name, because they are about attribution and not about where the lines are stored. The expectations rest on the documented format and on the way `Export` shapes its records, so I expect the collector to meet them as it is. Should one of them fail, that would point to a real fault in how the collector handles a second entry, and the fix would then belong in the module and not in these tests.

@@ -13,15 +13,18 @@
 
 using nlohmann::json;
 
-// A request as a game sends it: two devices, events with string and integer parameters.
-json Export(const std::string& device, const std::vector<std::string>& names) {
+// A request as a game sends it: one device, events with string and integer parameters. A test
+// passes the version and the time only when its senders have to differ in them.
+json Export(const std::string& device, const std::vector<std::string>& names,
+            const std::string& version = "0.1.0",
+            const std::string& timeNano = "1714557300000000000") {
     // The records must be an explicit array, because nlohmann turns a brace list into an object
     // when each element is a pair that starts with a string. The nested braces below follow the
     // same rule: one more pair around the key/value objects makes a list of them. The integer 45
     // is written as a string, which is how OTLP JSON carries 64-bit integers.
     json records = json::array();
     for (const auto& name : names)
-        records.push_back({{"timeUnixNano", "1714557300000000000"},
+        records.push_back({{"timeUnixNano", timeNano},
                            {"body", {{"stringValue", name}}},
                            {"attributes",
                             {{{"key", "points"}, {"value", {{"intValue", "45"}}}},
@@ -30,15 +33,26 @@
              {{{"resource",
                 {{"attributes",
                   {{{"key", "service.name"}, {"value", {{"stringValue", "tiletrio"}}}},
-                   {{"key", "service.version"}, {"value", {{"stringValue", "0.1.0"}}}},
+                   {{"key", "service.version"}, {"value", {{"stringValue", version}}}},
                    {{"key", "device.id"}, {"value", {{"stringValue", device}}}}}}}},
                {"scopeLogs",
                 {{{"scope", {{"name", "tiletrio.analytics"}}}, {"logRecords", records}}}}}}}};
 }
 
+// Several requests joined into one: every sender keeps its own entry in "resourceLogs", in the
+// order given.
+json Batch(const std::vector<json>& requests) {
+    json batch;
+    batch["resourceLogs"] = json::array();
+    for (const json& request : requests)
+        for (const json& entry : request["resourceLogs"])
+            batch["resourceLogs"].push_back(entry);
+    return batch;
+}
+
 // Runs the collector module inside a ModuleHost and speaks to it over HTTP. A test calls Start()
-// first, sends logs with Post() and reads them back with Events(); Names() reduces the result to
-// the event names in their order.
+// first, sends logs with Post() and reads them back with Events(); Texts() reduces the result to
+// one field of each event in their order, and Names() does so for the event names.
 class CollectorTest : public ::testing::Test {
   protected:
     // Not done in SetUp(), because tests choose the file themselves and one of them starts the
@@ -60,12 +74,13 @@
         EXPECT_TRUE(res && res->status == 200);
         return res ? json::parse(res->body)["events"] : json::array();
     }
-    static std::vector<std::string> Names(const json& events) {
-        std::vector<std::string> names;
+    static std::vector<std::string> Texts(const json& events, const char* field) {
+        std::vector<std::string> texts;
         for (const auto& e : events)
-            names.push_back(e["name"]);
-        return names;
-    }
+            texts.push_back(e[field]);
+        return texts;
+    }
+    static std::vector<std::string> Names(const json& events) { return Texts(events, "name"); }
     ModuleHost host;
 };
 
@@ -104,6 +119,47 @@
     // The queries above find events by "device-a" although the file does not hold that text, so
     // the raw identifier must not be written to it.
     EXPECT_EQ(text.find("device-a"), std::string::npos);
+}
+
+TEST_F(CollectorTest, ABatchKeepsEachEventWithItsSender) {
+    Start();
+    // Both senders use the name app_open, so only the resource tells those two events apart.
+    const json batch =
+        Batch({Export("device-a", {"app_open", "passed_level_0"}),
+               Export("device-b", {"app_open"}, "0.2.0", "1714557360000000000")});
+    auto res = Post(batch.dump());
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(json::parse(res->body), json::parse(R"({"partialSuccess":{}})"));
+
+    const json all = Events("");
+    EXPECT_EQ(Names(all), (std::vector<std::string>{"app_open", "passed_level_0", "app_open"}));
+    EXPECT_EQ(Texts(all, "version"), (std::vector<std::string>{"0.1.0", "0.1.0", "0.2.0"}));
+    EXPECT_EQ(Texts(all, "time"),
+              (std::vector<std::string>{"1714557300000000000", "1714557300000000000",
+                                        "1714557360000000000"}));
+
+    EXPECT_EQ(Names(Events("?device=device-a")),
+              (std::vector<std::string>{"app_open", "passed_level_0"}));
+    EXPECT_EQ(Texts(Events("?device=device-b"), "version"), (std::vector<std::string>{"0.2.0"}));
+    // The name alone finds the events of both senders.
+    EXPECT_EQ(Texts(Events("?name=app_open"), "version"),
+              (std::vector<std::string>{"0.1.0", "0.2.0"}));
+}
+
+TEST_F(CollectorTest, RejectedRecordsAreCountedAcrossABatch) {
+    Start();
+    json batch = Batch({Export("device-a", {"kept_a"}), Export("device-b", {"kept_b"})});
+    // A record without a name for each sender. The first one stands before the logs of device-b,
+    // which must be read all the same.
+    for (json& entry : batch["resourceLogs"])
+        entry["scopeLogs"][0]["logRecords"].push_back({{"body", {{"intValue", "3"}}}});
+    auto res = Post(batch.dump());
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    // One answer for the whole request, so one count for both senders.
+    EXPECT_EQ(json::parse(res->body)["partialSuccess"]["rejectedLogRecords"], "2");
+    EXPECT_EQ(Names(Events("")), (std::vector<std::string>{"kept_a", "kept_b"}));
 }
 
 TEST_F(CollectorTest, TheFileOutlivesTheServer) {
